The segment list given for a plot names exactly one list. Several lists of an SR policy or an endpoint cannot be compared in one plot unless the choice is left empty, and for an SR policy an empty choice draws the candidate paths instead.

Let the text hold several names separated by commas, ignoring spaces around each, and let `*` in a name stand for any run of characters. When a list in the record bears the whole text as its name, it must still be the one chosen, even with a comma or `*` in that name. Unnamed lists stay unmatched by any such text.

Today the choice of segment lists rests on one comparison. `is_wanted` returns true when the list has a name and that name equals `segment_list_`, the whole text the collector was given. So the text can stand for one name and nothing else.

That is most awkward for an SR policy. With an empty text, each candidate path becomes one series from its own history, and its segment lists are passed over. With a text, a path contributes only the lists of that one name. So there is no way to get two differently named lists of a policy side by side, although that is the natural comparison when the lists share the traffic. The endpoint is a little better off, because an empty text takes every list, but there too the choice is between all lists and one name.

Take a policy whose one candidate path has the lists "low-1", "low-2" and "bulk". The text "low-1" gives one series today. The text "low-1,bulk" gives none, because no list is called "low-1,bulk", and "low-*" gives none for the same reason. With the new behaviour, "low-1,bulk" gives the series of "low-1" and "bulk", "low-*" gives those of "low-1" and "low-2", and "*" gives all three.

`series_of` receives the wanted lists as a single `std::string_view`, and the plot command passes its segment list option straight into it. A vector of names would be a cleaner parameter, but it would change a declaration that other files depend on. A small syntax inside the text keeps the signature as it is. Commas and `*` are what people already expect of such options, and regular expressions would be heavier and would give a dot in an ordinary name a special meaning.

The main risk is a list whose own name contains a comma or a star. Such a name works today, because the whole text is compared, and it has to go on working. If I only split and matched, the text "a,b" would no longer find a list called "a,b", and the text "a*" would find the list "a*" but also a neighbour called "ab". An escape character would solve this for new users, but it would break a request that is right today.

So I let the record decide. If some list in it bears the whole text as its name, the text is taken as one name and only lists of exactly that name are chosen. Otherwise the text is read as patterns. The helper `has_whole_name` answers the question for one array of lists, and a small enum, `reading`, carries the answer to `is_wanted`. Any text that finds a list today therefore finds the same lists afterwards, and a difference can appear only where the text finds nothing today.

For an SR policy this has to be settled once for the whole policy, before the loop over the candidate paths. Suppose one path has a list "a*" and another has a list "ab". Today the text "a*" gives one series, from the first path. If each path decided for itself, the second path would see no exact name, fall back to patterns and add "ab". Looking across all paths first avoids that. An endpoint has a single array of lists, so one call is enough there.

Splitting belongs in its own function, `patterns_of`. It cuts at commas, drops the spaces around each name and skips a name with nothing in it, so "a, b," gives "a" and "b". Spaces inside a name are kept. A text of only commas or spaces yields no patterns and therefore matches nothing, unless a list really has that name. It must not be mistaken for an empty choice, so the test for "no particular list" stays on `segment_list_` itself and not on the vector of patterns. One consequence is that " a " now finds a list called "a", where today it finds nothing.

For the matching I prefer a loop to recursion. `fits` remembers the position after the latest `*` and how far into the name that star reaches. When a byte does not fit, the star takes one more byte and the comparison resumes from there. Going back to the latest star is enough, because it can cover anything an earlier star would have covered. This keeps the work bounded by the product of the two lengths, even for a pattern with many stars.

A case that needs the second try is the pattern "*-1" against the name "a-2-1". The first '-' fits, but then '1' meets '2', so the star has to grow until it covers "a-2", after which "-1" fits the end of the name. Anything left of the pattern once the name is used up may only be stars, so "low*" fits "low", while "low-1" does not. The whole name has to fit, so "low*" does not match "slow".

The comparison works on bytes. That is safe for names in UTF-8, because a star followed by a whole character can only stop where that character begins. I leave out a sign for exactly one character, since it would have to know where characters end, and the need here is groups of names. Upper and lower case stay distinct, as they are in the present comparison.

A list without a name is never wanted today when a text is given, and I keep that, even for "*". For an endpoint this makes "*" slightly narrower than the empty text, which also takes the unnamed lists and titles them "none". It is worth a comment, because someone might expect the two to be the same.

The rest needs little. The loops still run in the order of the record, so the series keep that order whatever the order of the names in the text, and a list that fits two patterns is added once, because `is_wanted` gives one answer per list. Each title already carries the name of its list, so the series can be told apart. The limit still applies to each history separately, through `add`. The patterns are views of the caller's text, just as `segment_list_` is, so the existing demand that the text outlive the collector covers them too. The option's help text probably describes a single name and should be brought in line separately, and it has to be checked that the plot command does not also use the text to look up a record.

The tests should pin down a policy with two paths, chosen by one plain name, by two names with a space after the comma, by a prefix with a star and by a lone star. They should also cover an endpoint with an unnamed list, once with the empty text and once with "*". The most important case is the compatible one: lists "a*" and "ab" on different paths, with the text "a*", must give only the first, and a list called "a,b" must be found by its full name even when "a" and "b" exist beside it. A text of "," should give no series, and "*-1" against "a-2-1" guards the second try in the matching.

@@ -73,12 +73,64 @@
 // line of UTF-8.
 std::string text_of(const char *text, const char *otherwise) { return printable(text != nullptr ? text : otherwise); }
 
+// Whether the whole of `name` fits `pattern`, where a '*' stands for any run of bytes, also for
+// none, and every other byte for itself. "low*" fits "low" and "low-1" but not "slow".
+bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t pattern_at = 0;
+    std::size_t name_at = 0;
+    // Where to try again when a byte does not fit: just after the latest '*', which then covers one
+    // more byte of the name. Earlier stars need no second try, because the latest one can cover
+    // whatever they would have.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t covered = 0;  // where the part of the name ends that the latest '*' covers
+    while (name_at < name.size()) {
+        if (pattern_at < pattern.size() && pattern[pattern_at] == '*') {
+            after_star = ++pattern_at;
+            covered = name_at;
+        } else if (pattern_at < pattern.size() && pattern[pattern_at] == name[name_at]) {
+            ++pattern_at;
+            ++name_at;
+        } else if (after_star != std::string_view::npos) {
+            pattern_at = after_star;
+            name_at = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only be stars.
+    return pattern.find_first_not_of('*', pattern_at) == std::string_view::npos;
+}
+
+// Takes a text apart at its commas. Spaces around a name are dropped, and so is a name with nothing
+// in it: "a, b," gives "a" and "b". The results are views of `asked`.
+std::vector<std::string_view> patterns_of(std::string_view asked) {
+    std::vector<std::string_view> patterns;
+    while (!asked.empty()) {
+        const std::size_t end = std::min(asked.find(','), asked.size());
+        std::string_view name = asked.substr(0, end);
+        asked.remove_prefix(std::min(end + 1, asked.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // For a name with nothing in it, npos + 1 is 0.
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (!name.empty()) {
+            patterns.push_back(name);
+        }
+    }
+    return patterns;
+}
+
+// How to take the text that asks for segment lists: as the name of one, or as patterns with commas
+// between them.
+enum class reading : std::uint8_t { one_name, patterns };
+
 // Collects the series of one record.
 class collector {
 public:
     // Holds only a view of `segment_list`, so that text must outlive the collector; an empty one
-    // asks for no particular list.
-    collector(std::string_view segment_list, std::uint32_t limit) : segment_list_(segment_list), limit_(limit) {}
+    // asks for no particular list. Any other is the name of a list, or else one or more patterns
+    // with commas between them.
+    collector(std::string_view segment_list, std::uint32_t limit)
+        : segment_list_(segment_list), patterns_(patterns_of(segment_list)), limit_(limit) {}
 
     void collect(const pm_intf_history_parcel &interface) {
         add("interface " + text_of(interface.InterfaceName, "?"), interface.HistoryInfo);
@@ -88,8 +140,15 @@
     }
 
     // Without a wanted segment list, each candidate path is one series from its own history. With
-    // one, a path adds only its matching lists, and nothing when none matches.
+    // one, a path adds only its matching lists, and nothing when none matches. How to read the
+    // wanted text is settled for all paths together: a list on one path that bears the whole text
+    // as its name keeps the other paths from taking it as patterns.
     void collect(const pm_srpolicy_history_parcel &policy) {
+        const bool is_one_name = std::ranges::any_of(
+            policy.CandidatePathsHistory, [this](const pm_srpolicy_history_candidate_path_parcel &path) {
+                return has_whole_name(path.SegmentListsHistory);
+            });
+        const reading how = is_one_name ? reading::one_name : reading::patterns;
         for (const pm_srpolicy_history_candidate_path_parcel &path : policy.CandidatePathsHistory) {
             const std::string title = "SR policy " + text_of(policy.PolicyName, "?") + ", candidate path " +
                                       std::to_string(path.Preference) + ' ' + pm_srpolicy_origin_str(path.Origin) +
@@ -99,7 +158,7 @@
                 continue;
             }
             for (const pm_srpolicy_history_segment_list_parcel &list : path.SegmentListsHistory) {
-                if (is_wanted(list.SegmentListName)) {
+                if (is_wanted(list.SegmentListName, how)) {
                     add(title + ", segment list " + text_of(list.SegmentListName, "?"), list.HistoryInfo);
                 }
             }
@@ -113,11 +172,12 @@
         }
     }
 
-    // An empty segment_list takes every list, and a list without a name is titled "none". A wanted
-    // list must match by name.
+    // An empty segment_list takes every list, and a list without a name is titled "none". Any other
+    // takes only lists that match by name, so "*" leaves out those without one.
     void collect(const pm_endpoint_history_parcel &endpoint) {
+        const reading how = has_whole_name(endpoint.EP_SegmentListsHistory) ? reading::one_name : reading::patterns;
         for (const pm_endpoint_history_segment_list_parcel &list : endpoint.EP_SegmentListsHistory) {
-            if (segment_list_.empty() || is_wanted(list.SegmentListName)) {
+            if (segment_list_.empty() || is_wanted(list.SegmentListName, how)) {
                 add("endpoint " + text_of(endpoint.EndpointName, "?") + ", segment list " +
                         text_of(list.SegmentListName, "none"),
                     list.HistoryInfo);
@@ -129,13 +189,31 @@
     [[nodiscard]] std::vector<series> take() { return std::move(found_); }
 
 private:
-    [[nodiscard]] bool is_wanted(const char *name) const { return name != nullptr && name == segment_list_; }
+    // A list without a name is never wanted, not even by a lone '*'.
+    [[nodiscard]] bool is_wanted(const char *name, reading how) const {
+        if (name == nullptr) {
+            return false;
+        }
+        if (how == reading::one_name) {
+            return name == segment_list_;
+        }
+        return std::ranges::any_of(patterns_, [name](std::string_view pattern) { return fits(pattern, name); });
+    }
+
+    // Whether one of `lists` bears the whole wanted text as its name. Then that list is meant, even
+    // with a comma or a '*' in its name.
+    template <class List>
+    [[nodiscard]] bool has_whole_name(const parcel_array<List> &lists) const {
+        return std::ranges::any_of(
+            lists, [this](const List &list) { return is_wanted(list.SegmentListName, reading::one_name); });
+    }
 
     void add(std::string title, const pm_history_info &history) {
         found_.push_back({std::move(title), samples_of(history, limit_)});
     }
 
     std::string_view segment_list_;
+    std::vector<std::string_view> patterns_;  // views of the same text
     std::uint32_t limit_;
     std::vector<series> found_;
 };
@@ -187,6 +265,10 @@
 }
 
 // `record` must point to the parcel type that `what` names, because the cast is not checked.
+// `segment_list` may hold several names with commas between them, and a '*' in a name stands for any
+// run of characters: "low-*, bulk" takes "low-1", "low-2" and "bulk". Where a list of the record
+// bears the whole text as its name, only lists of that name are taken. The series keep the order of
+// the record, not that of the names.
 std::vector<series> series_of(history_of what, const void *record, std::string_view segment_list, std::uint32_t limit) {
     collector found(segment_list, limit);
     switch (what) {
